The sealed play tests leave parts of a proposal untested. A proposal made on a client is only checked up to the request that goes to the host, so nothing shows that the other seats' answers lead to a start. Hosted answers always come in ascending seat order. Also untested are a seat that leaves while answers are awaited, a refusal that arrives before the acceptances, a question from a proposer other than seat 0, and a hosted proposal made through the set chooser. Please cover these cases, keep the present checks, and make no production change.

Sealed play begins with one machine proposing and ends with every machine starting, and what lies between is a count of answers. The present tests look closely at the beginning, but they follow the path to its end only for a host whose seats answer in one fixed order. The rule that matters is that the last present seat's acceptance starts the play, and it deserves checks from more than one side.

The clearest gap is the client. The client test sets `LocalSeat` to 2, calls `RequestSealed` and expects `toServer` to hold one `=REQUESTSEALED;I=2;STARTER=Sample Alpha;BOOSTER=`. It then checks that only seat 2 carries `AcceptSealed`, and there it stops. If a client proposer ignored the answers relayed by its host, that test would still pass, although no sealed play proposed from a client could ever start.

I want a separate test that carries a client's proposal through. With four seats and the local seat 2, the answers of seats 0, 3 and 1 arrive with `foundation::Origin::FromHost`. After the first two, `starts()` must still be empty. After the third it must hold exactly `=STARTSEALED;I=2;STARTER=Sample Alpha;BOOSTER=Sample Beta`, and `toServer` must be the request followed by that start. The second expectation matters because a client can only reach the other machines through its host.

That test also pins the table log as 9048 three times and then 9051. These are the ids the hosted path already produces, one per acceptance and one for the start. The editor opens from the event loop, so its check comes after `processEvents`, as in the existing tests.

On the host, the answers in the joining test come from seat 1 and then seat 2. An implementation that simply started on the answer of the highest seat would look correct for such a sequence. Seat order is an accident of the network, so I want the same proposal answered in ascending order, in descending order, with a single other seat, and with an empty seat between two occupied ones.

A small case table suits this, since only the occupied seats and the order of answers vary. Take the descending case, with the answers 3, 2, 1. Before each acceptance the test requires that no start exists and that the proposal is still pending. After seat 1 answers, there must be exactly one start, sent to connections 1, 2 and 3. With the empty seat, only 1 and 3 are asked, and seat 3 answering first must not be enough.

For that table, `hostSeats` has to accept a list held in a variable. It takes a `std::initializer_list<int>` today, which cannot be built from a `QList<int>` at run time. I change the parameter to `const QList<int>&`, start hosting with no connections and add them one by one through `addConnection`. Calls with a braced list, including the empty one, keep working, and the connections and `tcpClient` values come out the same.

A seat joining late is already covered: it blocks the proposal because it has not accepted. The opposite case is missing. If seat 2 goes after being asked and seat 1 then accepts, every seat still present has accepted, and `SealedRequests` describes the start as coming with the last present seat. The test should therefore expect one start on seat 1's answer. I do not claim that the departure itself starts anything, because the test removes the seat directly from the table and says nothing about that.

A refusal is worth testing in the unfavourable order as well. With four seats, seat 2 refuses first and seats 1 and 3 accept afterwards. Two acceptances and one refusal make three answers, so an implementation that counted answers instead of looking at the marks would start here. The test expects no start, a proposal that is still pending, an unmarked seat 2 and no editor after the events have run.

The late-answer step of the host test can be sharper too. It clears `executed`, sends seat 1's acceptance again and expects no start. The reason is that the proposal is over, and `proposalPending()` states that directly. Asserting it first separates a proposal that never closed from a later answer that is handled wrongly.

The question table always runs on the machine of seat 1, and the case next to the ones I add carries lines 9047 and 9048. I add a question from seat 2, whose expected text begins `8096 Player 3` and whose answer is `=ACCEPTSEALED;I=2;S=1`. A second new case runs on seat 2's machine and declines both lists, so its answer is `=DENYSEALED;I=0;S=2`. Together they show that `I` follows the proposer and `S` follows the asked seat. The asked seat becomes a case field that defaults to 1, so the existing entries stay as they are.

The chooser test covers only the lone table, where OK leads straight to `=STARTSEALED;I=0;STARTER=All-Basic-Land;BOOSTER=Any`. With two other seats connected, the same lists must go out as a request to connections 1 and 2, with nothing executed locally and the proposal pending. A chooser that bypassed the proposal would pass today and fail there. The test also checks that merely opening the chooser sends nothing.

The new tests repeat two steps often enough to justify helpers on the rig. `joinAs` makes this machine the client of a given seat, and `accept` delivers a seat's acceptance with the origin that fits the machine: the seat's connection on a host, or the host on a client. I keep requests and starts as literal message texts, because those texts are part of what the tests pin down and composing them would hide a mistake. The refusal stays literal as well, since only one new test needs it.

I leave some things out on purpose. I do not test a seat that first refuses and then accepts, or a second proposal made while the first still waits, because the declared behaviour does not settle either clearly enough to fix it in a test. The expectations I do add follow from the interface comments and from results that the present tests already require, so they should hold with the dealer as it stands.

@@ -1,6 +1,7 @@
 // Sealed play on fake connections: the proposal alone, hosted and as a client, the question with
-// its lists, the marks that start the play only once every present seat accepted, and the start
-// that keeps the lists and opens the sealed deck editor after the dispatch.
+// its lists, the marks that start the play only once every present seat accepted (in any order,
+// for a host's and a client's proposal), and the start that keeps the lists and opens the sealed
+// deck editor after the dispatch.
 
 #include "DealerHarness.h"
 
@@ -46,11 +47,28 @@
         });
     }
     // Hosting, seat k's machine on connection k.
-    void hostSeats(std::initializer_list<int> seats)
+    void hostSeats(const QList<int>& seats)
     {
-        h.host(seats);
-        for (int s : seats)
+        h.host({});
+        for (int s : seats) {
+            h.links.addConnection(s);
             h.table.Player(s)->tcpClient = static_cast<qint16>(s);
+        }
+    }
+    // This machine is the seat's, a client of another seat's host.
+    void joinAs(int seat)
+    {
+        h.table.LocalSeat = static_cast<qint16>(seat);
+        h.links.isClient = true;
+    }
+    // The seat's acceptance as it arrives here: from its connection, or on a client from the host.
+    void accept(int seat, int proposer = 0)
+    {
+        const QString message = u"=ACCEPTSEALED;I=%1;S=%2"_qs.arg(proposer).arg(seat);
+        if (h.links.isClient)
+            h.run(message, foundation::Origin::FromHost);
+        else
+            h.run(message, seat);
     }
     dealer::SealedRequests& sealed() { return h.dealer.sealed(); }
     QStringList starts() const { return executed.filter(QStringLiteral("=STARTSEALED;")); }
@@ -112,7 +130,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.windows.editors, 1);
 
-    // A late answer after the start starts nothing again.
+    // The proposal is over with the start: a late answer starts nothing again.
+    EXPECT_FALSE(r.sealed().proposalPending());
     r.executed.clear();
     r.h.run(u"=ACCEPTSEALED;I=0;S=1"_qs, 1);
     EXPECT_TRUE(r.starts().isEmpty());
@@ -130,29 +149,114 @@
     EXPECT_TRUE(r.sealed().proposalPending());
 }
 
+TEST(SealedRequests, TheLastAnswerStartsThePlayInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        QList<int> others; // the present seats beside the host's, ascending
+        QList<int> answers;
+    };
+    const QList<Case> cases{
+        {"one other seat", {1}, {1}},
+        {"ascending", {1, 2, 3}, {1, 2, 3}},
+        {"descending", {1, 2, 3}, {3, 2, 1}},
+        {"an empty seat between", {1, 3}, {3, 1}},
+    };
+    const QString request = u"=REQUESTSEALED;I=0;STARTER=Sample Alpha;BOOSTER=Sample Beta"_qs;
+    const QString start = u"=STARTSEALED;I=0;STARTER=Sample Alpha;BOOSTER=Sample Beta"_qs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SealedRig r(4);
+        for (int s = 1; s < 4; ++s)
+            if (!c.others.contains(s))
+                r.h.table.UnloadPlayer(s);
+        r.hostSeats(c.others);
+        r.sealed().RequestSealed(u"Sample Alpha"_qs, u"Sample Beta"_qs);
+        EXPECT_EQ(r.h.links.sentTo(request), c.others);
+        for (int s : c.answers) {
+            EXPECT_TRUE(r.starts().isEmpty()) << s;
+            EXPECT_TRUE(r.sealed().proposalPending()) << s;
+            r.accept(s);
+        }
+        EXPECT_EQ(r.starts(), QStringList{start});
+        EXPECT_EQ(r.h.links.sentTo(start), c.others);
+        EXPECT_FALSE(r.sealed().proposalPending());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.windows.editors, 1);
+    }
+}
+
+TEST(SealedRequests, ARefusalHoldsThePlayWhateverTheOthersAnswer)
+{
+    SealedRig r(4);
+    r.hostSeats({1, 2, 3});
+    r.sealed().RequestSealed(QString(), u"Sample Alpha"_qs);
+    r.h.run(u"=DENYSEALED;I=0;S=2"_qs, 2);
+    r.accept(1);
+    r.accept(3);
+    EXPECT_TRUE(r.starts().isEmpty());
+    EXPECT_TRUE(r.sealed().proposalPending());
+    EXPECT_FALSE(r.h.table.Player(2)->AcceptSealed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.windows.editors, 0);
+}
+
 TEST(SealedRequests, ASeatThatJoinsAfterTheProposalBlocksIt)
 {
     SealedRig r;
     r.hostSeats({1, 2});
     r.sealed().RequestSealed(QString(), u"Sample Alpha"_qs);
     r.h.table.LoadPlayer(3)->Name = u"Player 4"_qs;
-    r.h.run(u"=ACCEPTSEALED;I=0;S=1"_qs, 1);
-    r.h.run(u"=ACCEPTSEALED;I=0;S=2"_qs, 2);
-    EXPECT_TRUE(r.starts().isEmpty());
+    r.accept(1);
+    r.accept(2);
+    EXPECT_TRUE(r.starts().isEmpty());
+    EXPECT_TRUE(r.sealed().proposalPending());
     EXPECT_FALSE(r.h.table.Player(3)->AcceptSealed);
 }
 
+TEST(SealedRequests, ASeatThatLeavesAfterTheProposalIsNotWaitedFor)
+{
+    SealedRig r;
+    r.hostSeats({1, 2});
+    r.sealed().RequestSealed(QString(), u"Sample Alpha"_qs);
+    r.h.table.UnloadPlayer(2);
+    r.accept(1);
+    EXPECT_EQ(r.starts(), QStringList{u"=STARTSEALED;I=0;STARTER=;BOOSTER=Sample Alpha"_qs});
+    EXPECT_FALSE(r.sealed().proposalPending());
+}
+
 TEST(SealedRequests, AClientProposalGoesOnceToTheHost)
 {
     SealedRig r(4);
-    r.h.links.isClient = true;
-    r.h.table.LocalSeat = 2;
+    r.joinAs(2);
     r.sealed().RequestSealed(u"Sample Alpha"_qs, QString());
     EXPECT_EQ(r.h.links.toServer, QStringList{u"=REQUESTSEALED;I=2;STARTER=Sample Alpha;BOOSTER="_qs});
     EXPECT_TRUE(r.h.links.sent.isEmpty());
     EXPECT_TRUE(r.executed.isEmpty());
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(r.h.table.Player(s)->AcceptSealed, s == 2) << s;
+}
+
+TEST(SealedRequests, AClientProposalStartsWithTheLastAnswerFromTheHost)
+{
+    SealedRig r(4);
+    r.joinAs(2);
+    r.sealed().RequestSealed(u"Sample Alpha"_qs, u"Sample Beta"_qs);
+    EXPECT_TRUE(r.sealed().proposalPending());
+    // The host's own seat has to accept like the others.
+    r.accept(0, 2);
+    r.accept(3, 2);
+    EXPECT_TRUE(r.starts().isEmpty());
+    r.accept(1, 2);
+    const QString request = u"=REQUESTSEALED;I=2;STARTER=Sample Alpha;BOOSTER=Sample Beta"_qs;
+    const QString start = u"=STARTSEALED;I=2;STARTER=Sample Alpha;BOOSTER=Sample Beta"_qs;
+    EXPECT_EQ(r.starts(), QStringList{start});
+    // The start reaches the other machines through the host and is applied here too.
+    EXPECT_EQ(r.h.links.toServer, (QStringList{request, start}));
+    EXPECT_EQ(r.h.view.textIds(), (QList<int>{9048, 9048, 9048, 9051}));
+    EXPECT_FALSE(r.sealed().proposalPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.windows.editors, 1);
 }
 
 TEST(SealedRequests, TheQuestionShowsBothListsAndTheAnswerGoesToTheHost)
@@ -164,6 +268,7 @@
         QString question;
         QString answer;
         QList<int> lines;
+        int local = 1; // the asked seat
     };
     const QList<Case> cases{
         {"both lists",
@@ -184,13 +289,25 @@
          u"8096 Player 18097 All-Basic-Land\r\n8098 None\r\n8100"_qs,
          u"=ACCEPTSEALED;I=0;S=1"_qs,
          {9047, 9048}},
+        {"another client proposes",
+         u"=REQUESTSEALED;I=2;STARTER=Sample Alpha;BOOSTER=Sample Beta"_qs,
+         true,
+         u"8096 Player 38097 Sample Alpha\r\n8098 Sample Beta\r\n8100"_qs,
+         u"=ACCEPTSEALED;I=2;S=1"_qs,
+         {9047, 9048}},
+        {"seat 2 declines both lists",
+         u"=REQUESTSEALED;I=0;STARTER=Sample Alpha;BOOSTER=Sample Beta"_qs,
+         false,
+         u"8096 Player 18097 Sample Alpha\r\n8098 Sample Beta\r\n8100"_qs,
+         u"=DENYSEALED;I=0;S=2"_qs,
+         {9047, 9049, 9050},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The machine of seat 1, a client of seat 0's host.
+        // The machine of the asked seat, a client of seat 0's host.
         SealedRig r;
-        r.h.table.LocalSeat = 1;
-        r.h.links.isClient = true;
+        r.joinAs(c.local);
         r.h.view.answerYes = c.yes;
         r.h.run(c.request, foundation::Origin::FromHost);
         EXPECT_EQ(r.h.view.questionTexts, QStringList{c.question});
@@ -222,3 +339,16 @@
     r.windows.request(u"All-Basic-Land"_qs, u"Any"_qs);
     EXPECT_EQ(r.executed, QStringList{u"=STARTSEALED;I=0;STARTER=All-Basic-Land;BOOSTER=Any"_qs});
 }
+
+TEST(SealedRequests, TheHostedChooserAsksTheOtherSeats)
+{
+    SealedRig r;
+    r.hostSeats({1, 2});
+    r.sealed().OpenSealedChooser();
+    ASSERT_TRUE(r.windows.request);
+    EXPECT_TRUE(r.h.links.sent.isEmpty());
+    r.windows.request(u"All-Basic-Land"_qs, u"Any"_qs);
+    EXPECT_EQ(r.h.links.sentTo(u"=REQUESTSEALED;I=0;STARTER=All-Basic-Land;BOOSTER=Any"_qs), (QList<int>{1, 2}));
+    EXPECT_TRUE(r.executed.isEmpty());
+    EXPECT_TRUE(r.sealed().proposalPending());
+}
